When the test harness runs several cases in one go by hand, its output stops at the last case's own line. To learn how many passed, were skipped or failed, and which ones failed, you have to scroll back through everything. Please end a run of more than one case with those counts and the failed cases' names. A single-case run, as CTest makes, should print what it does today.

Printer derives from EmptyTestEventListener, whose handlers do nothing unless they are overridden. Its comment promises each case, its failures and its end, and OnTestEnd is the last thing it does for a case: one line with the case's name and its time, then a flush. Nothing in the class acts on the end of the whole run. A failure early in a long run is therefore followed by the lines of all the later cases. The exit status can say that something failed, but not what.

GoogleTest already has the event I need. OnTestIterationEnd is called once the cases of an iteration have run, with a UnitTest that still holds their results. Overriding it avoids keeping counters in Printer, which would have to be reset whenever the run is repeated. I could instead print the summary from main after RUN_ALL_TESTS, but with a repeat count above 1 that would describe only the last iteration. It would also split the output format between main and the class that owns it. Bringing back GoogleTest's own printer is not an option, because the comment on Printer says that the class exists to avoid that printer's word for a skip. For the same reason, the summary says "skipped" in lower case within a sentence and uses no bracketed tag for it.

The summary appears only when test_to_run_count() is at least 2. CTest probably starts the harness once per case, and there the line from OnTestEnd already says everything, so that output does not change. A filter that matches no case also prints nothing new. For the counts I use successful_test_count(), skipped_test_count() and failed_test_count(), which together cover the cases selected to run. The walk over suites and cases checks should_run() first, so a case that the filter leaves out is not consulted. The failures come out in the order in which the suites are held, under the full name that a filter accepts, so a name can be pasted straight into a rerun.

Take a run of three cases in which Date.Plain passes, Date.Leap fails and Output.Full is skipped, with 40 ms in total. Today the last line printed is the one for Output.Full, with its own time. With the summary, that line is followed by "[==========] 3 cases: 1 passed, 1 skipped, 1 failed (40 ms)" and then "[  FAILED  ] Date.Leap". If only Date.Leap is selected, test_to_run_count() is 1 and the output ends at its own line, as it does now.

A failure raised outside any case, in a suite's set-up for instance, is not in failed_test_count(), so the summary counts cases only; OnTestPartResult should still print its message. A check of this should pin down three things: the counts for a mixed run, the absence of a summary for a single case, and one summary per iteration when a run of several cases is repeated. The comment on Printer also has to mention the summary, since it lists what the class prints.

@@ -78,6 +78,8 @@
 
 // Prints each case, its failures and its end, as GoogleTest's own printer
 // does, but for that word: a skip is told by the harness's status (main).
+// After a run of several cases come their counts, and the names of those
+// that failed.
 class Printer : public ::testing::EmptyTestEventListener {
 	void OnTestStart(const ::testing::TestInfo &test) override
 	{
@@ -99,6 +101,27 @@
 		                                      : "[       OK ]";
 		std::printf("%s %s.%s (%lld ms)\n", end, test.test_suite_name(), test.name(),
 		            static_cast<long long>(result->elapsed_time()));
+		std::fflush(stdout);
+	}
+	// A case run alone, as CTest runs them, has said it all by its own end:
+	// only a run of several is summed up, at the end of each iteration.
+	void OnTestIterationEnd(const ::testing::UnitTest &unit, int /*iteration*/) override
+	{
+		if (unit.test_to_run_count() < 2)
+			return;
+		std::printf("[==========] %d cases: %d passed, %d skipped, %d failed (%lld ms)\n",
+		            unit.test_to_run_count(), unit.successful_test_count(),
+		            unit.skipped_test_count(), unit.failed_test_count(),
+		            static_cast<long long>(unit.elapsed_time()));
+		// The names as --gtest_filter takes them, to run those cases again.
+		for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+			const auto *suite = unit.GetTestSuite(s);
+			for (int t = 0; t < suite->total_test_count(); ++t) {
+				const auto *test = suite->GetTestInfo(t);
+				if (test->should_run() && test->result()->Failed())
+					std::printf("[  FAILED  ] %s.%s\n", test->test_suite_name(), test->name());
+			}
+		}
 		std::fflush(stdout);
 	}
 };
